The dialog state tests leave several documented edges unchecked. No test takes the optional-functions combos through OK and a later load, so a store mapping and a load mapping that disagree at a list's first or last position would go unnoticed. The position helpers and a load of a stored Fixed priority mode are also untested. Cover these, the hidden DTMF controls that OK must not store, Fixed mode at both ends of the channel table, and priority modes below the list. The untouched-OK test should also check the second key, the low power level and the second embedded text.

The start-up test compares the eleven combo positions of the optional-functions dialog with fixed numbers, and the untouched-OK test compares stores with a copy taken earlier. Both are useful, but both see only the start-up values, which are 1 for nine of the combos and 0 for the priority mode and priority channel. An error that appears only at the far end of a list passes both tests.

The header documents more than that. `optionListSize` gives the length of each list, `SelectListPosition` refuses positions outside -1..size-1, `SelectCheckValue` takes only 0 and 1, and `FirstDigitDelayPosition` has a rounding rule with halves going up. The tests should state these contracts directly, because a failure in a small helper is much easier to read than the same failure seen through a dialog load.

The central addition is a round trip: put positions into the controls, run `StoreOptionalFunctions`, clear the controls to -1, run `LoadOptionalFunctions` and compare. I prefer this to asserting the stored texts of all eleven entries. The purpose of OK followed by a load is that the user sees the same selection again, and a round trip checks that without fixing the text format of every entry. Clearing to -1 matters, because a load that skipped a combo would otherwise pass on the value left behind.

Take the last positions as an example. `RevertTime` is 92, so both revert times are set to 91, and `PriorityChannel` is 16, so that combo is set to 15. After the load I expect 91, 91 and 15 again. If the load accepted one position too few, the array comparison would show a different number in that slot, while the present start-up comparison, with 1 and 0 in those slots, would still succeed.

The last priority mode is 2, and that is convenient. The priority rules refuse an empty channel only while the mode is Fixed, which is index 1, so channel index 15 can be loaded with no channel in use. The first positions use mode 0, which is equally unrestricted. The round trip can therefore use the overload without a message box, since no message is due in either pass.

To write and read eleven fields without listing them twice, I keep one table of pointers to members, `kCombos`, and two small helpers over it. The start-up test then uses `comboPositions` too. Its expected values stay 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, and the comparison still works on a whole array, so a failure still prints all positions together. Two handwritten lists, one for reading and one for writing, could drift apart in their order, and the round trip would then report a fault that lies in the test.

For `FirstDigitDelayPosition` I pick values on both sides of each boundary. 124 ms is 0.48 of a step above 100 and gives position 0, while 125 ms is exactly half a step and gives 1. 500 ms gives 8, and 1000 ms gives the last of the 19 entries. 99 and 1001 are outside the range and give -1. An implementation that truncates instead of rounding would fail at 125, and one that clamps would fail at 99 and 1001.

The list and check box helpers get the same treatment with plain integers. With a list of size 4, position 3 is taken, 4 and -2 leave 3 in place, and -1 clears the selection. A check box holding 1 ignores 2 and -1 and then takes 0. These tests need no editor state, so the opening comment of the file has to stop saying that each test starts from `MakeStartupEditor`.

The hidden DTMF group deserves a test of its own, because its rule is asymmetric: the values are loaded, but OK does not write them back. The header gives the reason, which is that writing them would overwrite what a later decode put into the stores. I load a delay of 500 ms, expect position 8, then set all eight positions to -1 and change one memory text. After OK, both stores must equal the copy taken before. With the whole group altered, a write-back of any single field that turns -1 into a different stored value shows up.

In the untouched-OK test, the comparisons near the end cover `keyFunction1` and `highPowerLevel` but not their partners. A store that wrote the second key, the low level or the second embedded text wrongly would pass those lines. Comparing the three with `before` fits the test's own idea and needs no new literal values.

For the priority rules, the fixed search has to cover the whole table. With only row 16 in use, Fixed should select index 15 and record 16 as the fallback. When row 1 is then put in use and Fixed is selected again, the search should move to index 0 and fallback 1. The same test clears the selection with -1, which the header says is always accepted, so no message may appear. The neighbouring check of refused indices tries mode 3 but no mode below -1, so I add -2 there and also require that no message is shown.

A stored Fixed mode behaves differently from the other settings, because loading it runs the priority rules. The fixture gets a helper that stores a mode and channel through OK, resets both controls and loads with its box. With mode 1, channel index 8 and no row in use, the load must show the tip once, leave mode 0 and keep index 8. With only row 4 in use, the same stored pair must end as mode 1, index 3 and fallback 4, because row 9 is empty.

In that second case I deliberately do not count messages. The load probably selects the mode before the channel, and then one refusal would be shown; in the opposite order the search would correct the channel silently. The final selection is the same either way, and that is the result the user depends on. The first case gives one message in both orders, so the count is safe to assert there.

All of this stays in the test code, and the existing expectations keep their values. The `<array>` and `<string>` headers are now included directly, because the file names `std::array` itself and handles string values. What still has to be confirmed by a build is that all eleven combo fields are plain `int`, as the present array initialiser and the `int&` parameter of `SelectListPosition` suggest, since the table of member pointers relies on that.

@@ -1,10 +1,12 @@
 /*
  * Tests how dialog controls are loaded from the settings stores, written back on OK, and checked
- * by the priority mode and channel rules. Each test starts from MakeStartupEditor, changes
+ * by the priority mode and channel rules. The DialogLists tests call the position helpers on plain
+ * integers. Each of the other tests starts from MakeStartupEditor, changes
  * controls or stores directly, calls the Load, Store or Select functions, and reads back the state
  * fields. The priority tests also read the messages recorded by a ScriptedMessageBox. The
  * PriorityRules fixture puts channels in use by writing a frequency into column 1 of a table row.
- * It passes its box to every Select call, so the tests can count refusals and read their text.
+ * It passes its box to every Select and Load call, so the tests can count refusals and read their
+ * text.
  */
 #include "ScriptedMessageBox.h"
 #include "dialogs/DialogState.h"
@@ -13,18 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace tlv;
+
+namespace {
+
+// The combos of the optional-functions dialog. Their positions are compared as one array, so a
+// failure prints all of them together.
+constexpr std::array<int OptionalFunctions::*, 11> kCombos{
+    &OptionalFunctions::pttIdMode,    &OptionalFunctions::voxEnable,
+    &OptionalFunctions::voxGain,      &OptionalFunctions::voxDelay,
+    &OptionalFunctions::voxTone,      &OptionalFunctions::duplicate,
+    &OptionalFunctions::priorityMode, &OptionalFunctions::priorityChannel,
+    &OptionalFunctions::revertTimeA,  &OptionalFunctions::revertTimeB,
+    &OptionalFunctions::returnChannel};
+using ComboPositions = std::array<int, kCombos.size()>;
+
+ComboPositions comboPositions(const OptionalFunctions& f5) {
+    ComboPositions positions{};
+    for (std::size_t i = 0; i < kCombos.size(); ++i) positions[i] = f5.*kCombos[i];
+    return positions;
+}
+
+void setComboPositions(OptionalFunctions& f5, const ComboPositions& positions) {
+    for (std::size_t i = 0; i < kCombos.size(); ++i) f5.*kCombos[i] = positions[i];
+}
+
+} // namespace
+
+// The list holds 100..1000 ms in steps of 50 ms. Halves round up, and other values give -1.
+TEST(DialogLists, FirstDigitDelayRoundsToTheNearestEntry) {
+    EXPECT_EQ(FirstDigitDelayPosition(99), -1);
+    EXPECT_EQ(FirstDigitDelayPosition(100), 0);
+    EXPECT_EQ(FirstDigitDelayPosition(124), 0);
+    EXPECT_EQ(FirstDigitDelayPosition(125), 1);
+    EXPECT_EQ(FirstDigitDelayPosition(500), 8);
+    EXPECT_EQ(FirstDigitDelayPosition(1000), optionListSize::Dtmf[2] - 1);
+    EXPECT_EQ(FirstDigitDelayPosition(1001), -1);
+}
+
+TEST(DialogLists, ValuesThatCannotBeSelectedChangeNothing) {
+    int list = 0;
+    SelectListPosition(list, 3, 4);
+    EXPECT_EQ(list, 3);
+    for (int refused : {4, -2}) {
+        SelectListPosition(list, refused, 4);
+        EXPECT_EQ(list, 3);
+    }
+    SelectListPosition(list, -1, 4); // no selection
+    EXPECT_EQ(list, -1);
+
+    int check = 1;
+    for (int refused : {2, -1}) {
+        SelectCheckValue(check, refused);
+        EXPECT_EQ(check, 1);
+    }
+    SelectCheckValue(check, 0);
+    EXPECT_EQ(check, 0);
+}
 
 // MakeStartupEditor already fills the controls, so no Load call is needed before reading them.
 TEST(DialogLoad, StartupDialogsShowTheStartValuesOfTheStores) {
     EditorState state = MakeStartupEditor();
     const OptionalFunctions& f5 = state.optionalFunctions;
-    // The eleven combo indices are compared as one array, so a failure prints all of them
-    // together.
-    EXPECT_EQ((std::array<int, 11>{f5.pttIdMode, f5.voxEnable, f5.voxGain, f5.voxDelay, f5.voxTone,
-                                   f5.duplicate, f5.priorityMode, f5.priorityChannel,
-                                   f5.revertTimeA, f5.revertTimeB, f5.returnChannel}),
-              (std::array<int, 11>{1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(comboPositions(f5), (ComboPositions{1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1}));
     EXPECT_EQ(f5.cancelOperation, 1);
     EXPECT_EQ(f5.voxOffOnReceive, 1);
     EXPECT_EQ(f5.scanRxResumeDelay, "");
@@ -58,7 +114,10 @@
     EXPECT_EQ(state.stores.dtmfMemory, before.dtmfMemory);
     // The store keeps 10, the same number the load test found in the keyFunction1 control.
     EXPECT_EQ(state.stores.keyFunction1, 10);
+    EXPECT_EQ(state.stores.keyFunction2, before.keyFunction2);
     EXPECT_EQ(state.stores.highPowerLevel, 208);
+    EXPECT_EQ(state.stores.lowPowerLevel, before.lowPowerLevel);
+    EXPECT_EQ(state.stores.embeddedTexts[1], before.embeddedTexts[1]);
     EXPECT_EQ(state.stores.testFrequencies, before.testFrequencies);
 }
 
@@ -99,6 +158,42 @@
     EXPECT_EQ(state.stores.testFrequencies[17], "446.01250");
 }
 
+// The controls are cleared between OK and the load, so each position must come from the stores. The
+// last priority mode is 2, which accepts a channel that is not in use.
+TEST(DialogOk, FirstAndLastListPositionsComeBackOnLoad) {
+    namespace sizes = optionListSize;
+    const ComboPositions first{};
+    const ComboPositions last{
+        sizes::PttIdMode - 1,  sizes::VoxEnable - 1,    sizes::VoxGain - 1,
+        sizes::VoxDelay - 1,   sizes::VoxTone - 1,      sizes::Duplicate - 1,
+        sizes::PriorityMode - 1, sizes::PriorityChannel - 1, sizes::RevertTime - 1,
+        sizes::RevertTime - 1, sizes::ReturnChannel - 1};
+    ComboPositions cleared{};
+    cleared.fill(-1);
+    for (const ComboPositions& positions : {first, last}) {
+        EditorState state = MakeStartupEditor();
+        setComboPositions(state.optionalFunctions, positions);
+        StoreOptionalFunctions(state);
+        setComboPositions(state.optionalFunctions, cleared);
+        LoadOptionalFunctions(state);
+        EXPECT_EQ(comboPositions(state.optionalFunctions), positions);
+    }
+}
+
+// The hidden DTMF controls are loaded from the stores, but OK does not write them back.
+TEST(DialogOk, HiddenDtmfControlsAreLoadedButNotStored) {
+    EditorState state = MakeStartupEditor();
+    state.stores.dtmf.value[2] = 500; // FirstDigitDelay in ms
+    LoadOptionalFunctions(state);
+    EXPECT_EQ(state.optionalFunctions.dtmf[2], 8);
+    const SettingsStores before = state.stores;
+    state.optionalFunctions.dtmf.fill(-1);
+    state.optionalFunctions.dtmfMemory[7] = "5";
+    StoreOptionalFunctions(state);
+    EXPECT_EQ(state.stores.dtmf.value, before.dtmf.value);
+    EXPECT_EQ(state.stores.dtmfMemory, before.dtmfMemory);
+}
+
 // Stored values that match no list entry load as a fixed fallback index, not as the raw value.
 TEST(DialogLoad, ValuesOutsideTheirListsAreNotSelected) {
     EditorState state = MakeStartupEditor();
@@ -124,6 +219,15 @@
     // Rows are 1-based and channel indices are 0-based. useChannel(4) marks the channel that list
     // index 3 ("04") selects.
     void useChannel(int row) { state.table.at(row, 1) = "446.00625"; }
+    // Stores a priority mode and channel through OK, resets both controls and loads them again.
+    void storeAndReload(int mode, int channel) {
+        state.optionalFunctions.priorityMode = mode;
+        state.optionalFunctions.priorityChannel = channel;
+        StoreOptionalFunctions(state);
+        state.optionalFunctions.priorityMode = 0;
+        state.optionalFunctions.priorityChannel = -1;
+        LoadOptionalFunctions(state, box);
+    }
 };
 
 // With rows 4 and 9 in use, fixed mode picks the first one. The selection is index 3, and row 4 is
@@ -135,6 +239,22 @@
     EXPECT_EQ(state.optionalFunctions.priorityMode, 1);
     EXPECT_EQ(state.optionalFunctions.priorityChannel, 3);
     EXPECT_EQ(state.optionalFunctions.priorityFallbackChannel, 4);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// Rows 16 and 1 are the ends of the table, and selecting fixed mode again searches again. Clearing
+// the selection with -1 is accepted in fixed mode too.
+TEST_F(PriorityRules, FixedReachesBothEndsOfTheTable) {
+    useChannel(16);
+    SelectPriorityMode(state, box, 1);
+    EXPECT_EQ(state.optionalFunctions.priorityChannel, 15);
+    EXPECT_EQ(state.optionalFunctions.priorityFallbackChannel, 16);
+    useChannel(1);
+    SelectPriorityMode(state, box, 1);
+    EXPECT_EQ(state.optionalFunctions.priorityChannel, 0);
+    EXPECT_EQ(state.optionalFunctions.priorityFallbackChannel, 1);
+    SelectPriorityChannel(state, box, -1);
+    EXPECT_EQ(state.optionalFunctions.priorityChannel, -1);
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -199,14 +319,35 @@
     EXPECT_EQ(state.optionalFunctions.priorityChannel, 3);
 }
 
-// Mode 3 and channel indices 16 and -2 fall outside their lists. All three calls leave both fields
-// unchanged.
+// Modes 3 and -2 and channel indices 16 and -2 fall outside their lists. All four calls leave both
+// fields unchanged and show no message.
 TEST_F(PriorityRules, IndicesOutsideTheListsChangeNothing) {
     state.optionalFunctions.priorityMode = 2;
     state.optionalFunctions.priorityChannel = 4;
     SelectPriorityMode(state, box, 3);
+    SelectPriorityMode(state, box, -2);
     SelectPriorityChannel(state, box, 16);
     SelectPriorityChannel(state, box, -2);
     EXPECT_EQ(state.optionalFunctions.priorityMode, 2);
     EXPECT_EQ(state.optionalFunctions.priorityChannel, 4);
-}
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// A load runs the same rules as a user's choice. Without a channel in use, the stored fixed mode is
+// refused, and the stored channel is then accepted as in any other mode.
+TEST_F(PriorityRules, LoadingFixedWithNoChannelShowsTheTip) {
+    storeAndReload(1, 8);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].title, "Tip");
+    EXPECT_EQ(state.optionalFunctions.priorityMode, 0);
+    EXPECT_EQ(state.optionalFunctions.priorityChannel, 8);
+}
+
+// The stored index 8 (row 9) is empty, so the load ends on the channel the fixed search finds.
+TEST_F(PriorityRules, LoadingFixedReplacesAnEmptyChannel) {
+    useChannel(4);
+    storeAndReload(1, 8);
+    EXPECT_EQ(state.optionalFunctions.priorityMode, 1);
+    EXPECT_EQ(state.optionalFunctions.priorityChannel, 3);
+    EXPECT_EQ(state.optionalFunctions.priorityFallbackChannel, 4);
+}
